Writing a page's text files and writing its illustration each carry their own copy of the path conversion, the open and flush checks and the Polish error message. Keep those rules in one place so the copies cannot drift apart. The files produced and the errors raised must stay the same.

`writeFile` and `writeBitmap` are the same function except for one condition. Both replace backslashes in `name`, resolve it under `root`, open a `QFile` with `WriteOnly | Truncate`, flush it, and throw the same `DemoError` with the name and `errorString()`. The only difference is the middle step: one compares `file.write(data)` with `data.size()`, and the other calls `image.save(&file, "BMP")`. Any adjustment to the open mode or the message has to be made twice, and a missed copy would make pictures and texts fail differently.

I let the shared function take that middle step as a callable that receives the open file and returns whether it succeeded. The `QByteArray` overload becomes a thin call on top of it, so the `.rtf` and `.txt` calls in `writePage` keep their form. The picture has a single caller, so `writePage` can pass its own lambda and `writeBitmap` is no longer needed. Encoding the image into a `QByteArray` first would also remove the duplication, but it would hold a second copy of each bitmap in memory and move encoding ahead of opening the file. I prefer `std::function` to a template because a `QByteArray` does not convert to it, which keeps the two overloads clearly apart.

Order matters in two spots. The illustration is drawn before the file is opened today, because it is an argument of the call, so I draw it into a local first. The error text must still be read from the same `QFile` after the failing step, which holds because the throw stays beside the condition. The lambdas capture by reference, which is safe because they run before the call returns.

For `kt_01\ilus_1.bmp`, both forms open `kt_01/ilus_1.bmp` under `root` and report the backslash name on failure. If `data` has 500 bytes and `write` returns 200, the present comparison throws, and the new callable returns false, which throws the same error. A test should pin that a page's three files appear, that the bitmap loads, and that an unwritable target raises `DemoError` naming the file.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <functional>
 #include <mutex>
 #include <optional>
 #include <thread>
@@ -23,20 +24,19 @@
     PageText page;
 };
 
-// Writes `data` to `name` (a path relative to the content folder, with backslashes, as the
-// guide names its files) under `root`.
-void writeFile(const QDir& root, const QString& name, const QByteArray& data)
+// Writes the file `name` (a path relative to the content folder, with backslashes, as the
+// guide names its files) under `root`. `writeContents` fills the open file and returns
+// whether it succeeded.
+void writeFile(const QDir& root, const QString& name, const std::function<bool(QFile&)>& writeContents)
 {
     QFile file(root.filePath(QString(name).replace(u'\\', u'/')));
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(data) != data.size() || !file.flush())
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || !writeContents(file) || !file.flush())
         throw DemoError{QStringLiteral("nie można zapisać pliku „%1”: %2").arg(name, file.errorString())};
 }
 
-void writeBitmap(const QDir& root, const QString& name, const QImage& image)
+void writeFile(const QDir& root, const QString& name, const QByteArray& data)
 {
-    QFile file(root.filePath(QString(name).replace(u'\\', u'/')));
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || !image.save(&file, "BMP") || !file.flush())
-        throw DemoError{QStringLiteral("nie można zapisać pliku „%1”: %2").arg(name, file.errorString())};
+    writeFile(root, name, [&data](QFile& file) { return file.write(data) == data.size(); });
 }
 
 void writePage(const QDir& root, const PageJob& job)
@@ -48,8 +48,9 @@
     writeFile(root, folder + QStringLiteral("txt_") + number + QStringLiteral(".rtf"),
               pageRtf(job.page, colour.darker(150)));
     writeFile(root, folder + QStringLiteral("txt_") + number + QStringLiteral(".txt"), pagePlainText(job.page));
-    writeBitmap(root, folder + QStringLiteral("ilus_") + number + QStringLiteral(".bmp"),
-                pageIllustration(folder, job.page.heading));
+    const QImage picture = pageIllustration(folder, job.page.heading);
+    writeFile(root, folder + QStringLiteral("ilus_") + number + QStringLiteral(".bmp"),
+              [&picture](QFile& file) { return picture.save(&file, "BMP"); });
 }
 
 // Drawing the pictures is most of the work: the pages are shared out among a few threads,
